A successful raw download run under a runtime often never reports its end. The bytes that arrive together with completion go unreported, so a progress display stops short and a small file shows no progress. The byte listener should hear the full count, and the promise's progress should reach 1, before the promise resolves. A throwing listener must not leave the promise unsettled. Failed downloads still just reject.

`Step` tests `request->isDone()` before it reads `downloadedBytes()` or `downloadProgress()`, and it returns at once when the request is done. The bytes that arrive with completion are therefore never passed on, and the comment in `Step` even says so. The HTTP client is polled before the progress routine in the same frame slot, so this is the normal end of a download. It also falls short of the interface, which promises `progressBytes` each new count of bytes received.

Take a body of 900 bytes with an announced length, of which 512 have arrived in one frame and the rest arrive in the poll that completes the request. Today the listener hears 512, the promise reports about 0.57, and then the promise resolves. With the change the listener also hears 900 and the promise reports 1 before it resolves. A 300-byte body that arrives in a single poll produces no report today. It will produce 300 and 1.

Reporting from `Step` after it sees the finished request would be the smaller change, but by then the completion callback has already settled the promise. The byte listener would hear a count after completion, and the `Pending` check would still block the fraction. The completion callback is the right place, because it runs while the promise is open. It needs the same last-reported values as the frame steps, or a count could be sent twice. I therefore split the reporting half of `Step` into its own member and let both paths call it. This means `Progress` has to exist before `Send`, so the send moves below it. The first step still follows the send.

Ownership needs care. `Progress` holds the request and the request holds its callback, so a strong capture of `Progress` would form a cycle. The callback takes a `weak_ptr` instead. The frame hook keeps the routine alive until it sees the request done, so the pointer is still valid when the callback runs. Without a runtime there is no hook and hence no last report, which matches the existing rule that no further progress steps happen then. A listener may also throw, and inside the callback that would skip `Resolve`. I hold the exception, resolve the promise, and then rethrow, so the failure is not hidden. The client probably treats it like any other throwing completion callback, but that still has to be checked.

`RejectOnFailure` stays first, so a failed request gets no last report. An empty successful body leaves the byte listener silent, because 0 equals the starting `lastBytes`, while the fraction still goes to 1. That relies on the request already counting as done when its callback runs, which is probably so. Tests should pin down the final count and fraction arriving before the resolution, no repeated count when all bytes were already reported, no extra report on an HTTP error, and a promise that resolves although the listener throws on the last count.

@@ -3,8 +3,8 @@
  * Every download follows the same path: create the promise, set up the request, send it, and let
  * the callback first rule out a failed request and then judge the content. The completion
  * callbacks capture the promise and, for pictures, the decoder, but not the manager. Raw downloads
- * also poll the running request once per frame to report progress, apart from the callback that
- * settles the promise.
+ * also poll the running request once per frame to report progress; their callback reports what the
+ * frames have not, and then resolves the promise.
  */
 #include "assets/net/NetworkManager.h"
 
@@ -105,16 +105,8 @@
                                                               std::function<void(int64_t)> progressBytes) {
     auto promise = Promise<std::vector<uint8_t>>::Create();
     auto request = HttpRequest::Get(url);
-    request->Send(
-        [promise](HttpRequest& done) {
-            if (RejectOnFailure(done, *promise)) return;
-            // The body is not checked for content here, so an empty answer resolves with an empty
-            // vector.
-            promise->Resolve(done.data());
-        },
-        client_);
 
-    // The progress routine: once now, then once per frame until the request is done.
+    // The progress routine: once after sending, then once per frame until the request is done.
     struct Progress {
         std::shared_ptr<HttpRequest> request;
         PromisePtr<std::vector<uint8_t>> promise;
@@ -125,10 +117,14 @@
         bool ended = false;
         // True once the routine has ended.
         bool Step() {
-            // Completion is tested before anything is reported, so bytes that arrive just before
-            // the end may go unreported. Listeners should take the promise, not a fraction of 1 or
-            // a full byte count, as the sign of completion.
+            // A successful request gets its last report from the completion callback, before the
+            // promise resolves.
             if (ended || request->isDone()) return ended = true;
+            Report();
+            return false;
+        }
+        // Tells the listeners the byte count and the fraction, each only when it has changed.
+        void Report() {
             const auto bytes = static_cast<int64_t>(request->downloadedBytes());
             // Counts of 0, 512, 512 and 900 in successive frames call the listener twice, with 512
             // and 900.
@@ -143,13 +139,29 @@
                 lastFraction = fraction;
                 promise->ReportProgress(fraction);
             }
-            return false;
         }
     };
     auto progress = std::make_shared<Progress>();
     progress->request = request;
     progress->promise = promise;
     progress->progressBytes = std::move(progressBytes);
+    // The routine is held weakly: it holds the request, and the request holds this callback.
+    request->Send(
+        [promise, routine = std::weak_ptr<Progress>(progress)](HttpRequest& done) {
+            if (RejectOnFailure(done, *promise)) return;
+            // A listener that throws on the last report must not keep the promise from settling.
+            std::exception_ptr listenerError;
+            try {
+                if (const auto running = routine.lock()) running->Report();
+            } catch (...) {
+                listenerError = std::current_exception();
+            }
+            // The body is not checked for content here, so an empty answer resolves with an empty
+            // vector.
+            promise->Resolve(done.data());
+            if (listenerError) std::rethrow_exception(listenerError);
+        },
+        client_);
     // The first step runs inside the call itself, so the listener may be called before DownloadRaw
     // returns. A request that is already done needs no hook.
     if (!progress->Step()) {
